FocusMemo can put the focus, and with it an unfinished edit, into the wrong field after a rebuild. It counts same-named widgets across the whole root, so when one section gains a row, focus from a row in a later section lands in a different row. An unnamed field after a list of named rows drifts the same way when the list grows or shrinks. Focus should come back inside the same named sections it came from, unaffected by what other named parts contain. If an enclosing named section is gone or renamed, nothing should be focused.

FocusMemo describes the focused widget by its place, because the widget itself does not survive the rebuild. At present that place has two parts: an anchor, which is the nearest ancestor with a usable name, and the rank of the focused widget among the stops under that anchor. Names may repeat, so nameRank_ records which of the same-named widgets the anchor is. Both numbers are counted more widely than they should be, and that is the whole problem.

The first count comes from namedUnder, which collects every widget of the given name anywhere below the root, plus the root itself if it has that name. The index in that flat list becomes nameRank_. Nothing records which section the anchor stands in, so a row's number depends on all the rows in the sections before it.

Take a root with two sections named "fills" and "strokes", where "fills" has one widget named "row" and "strokes" has two. The user is in a line edit in the first row of "strokes". The present lines find three rows, store "row" in name_ and 1 in nameRank_. If the rebuild gives "fills" a second row, index 1 is now that new row, and restore picks its stops instead of those in "strokes".

The comment in restore says the class has to agree, because the same rank may hit another control. That does not help here, since rows of one form are usually built alike and the wrong row probably has the same class at the same rank. It matters because the memo is meant to bring back text, caret and unfinished edit, not just the focus. A half-typed stroke value would then sit in a fill field, ready to be accepted there.

The second count has the same weakness. stopsUnder lists every focus stop below the anchor, including those inside named widgets further in. Suppose an unnamed line edit directly under the root follows one "row" with two stops. Its rank_ is 2. With a second such row, index 2 is the first stop of that new row, and the line edit has moved to index 4.

Both cases have one cure, which is to count only within the nearest named widget. For that I need one small question answered: which named widget encloses this one, or is it the root? The new enclosing function climbs from the parent until it meets a usable name or the root. It also replaces the climbing loop in take, where the focused widget anchors itself if it has a usable name and otherwise uses what enclosing returns.

With that, stopsUnder can leave out any child that is named or that lies inside a named child. Nothing needed is lost, because a named stop is its own anchor and a stop inside a named child is anchored there. The unnamed line edit from the example gets rank_ 0 whether one row or two stand before it. The anchor itself still comes first when it accepts focus.

For the anchor I need the whole way from the root, not just the last name. Each step is a name and a rank among the widgets of that name directly within the step before. In the first example the steps are "strokes" at 0 and then "row" at 0. After "fills" grows, the same steps still lead to the first row of "strokes", because rows in "fills" are never counted.

The class declaration offers a QString and an int for this, and I want to leave the header alone. So name_ carries the outer steps and the anchor's name, joined by the control character U+001F, while nameRank_ keeps the anchor's rank within its own section. For the example name_ reads "strokes", "0", "row" with that character between the parts. A separate list of steps would be cleaner to read, but it would change a declaration other files include. A control character is not something I expect in an object name, whereas a slash or a dot could well occur.

The root needs its own rule, since it is the anchor when no usable name stands between it and the focused widget. It gets rank -1, and its object name is still compared on the way back, so a memo anchored at the root does not apply to a root with another name. When the anchor lies deeper, the root's name plays no part, whereas today a root that shares the anchor's name is counted in finding a child by name.

On the way back widgetAt descends one step at a time and gives up as soon as a step has too few widgets of its name. I considered falling back to the old flat count in that case and decided against it. If "strokes" has vanished, the flat count would offer a row from "fills", which is exactly the misplacement I want to end. The consequence is that an unfinished edit whose section is gone is not carried anywhere.

This does make outer names matter where they did not before. If a panel gave an enclosing widget a different name on each build, for instance with a changing number in it, the focus would no longer come back. The info panel for pattern items takes a memo of its widget and the canvas side panel restores into its body, so their section names still have to be checked for that. Names that describe the section are probably the rule. Rank also remains a matter of position: a row inserted earlier in the same section still shifts the ones after it, because rows sharing one name offer nothing else to tell them apart.

The cost is small. The search by name happens once per step, and each hit climbs only to its nearest named ancestor or to the widget being searched. A panel is unlikely to nest more than a few named levels, and this runs once per rebuild, so I see no reason to keep any index of names.

A test should build the two-section root, focus a line in the first "strokes" row, take the memo, rebuild with an extra "fills" row and expect the focus in "strokes". A second should do the same for an unnamed line after a growing list of rows. A third should rebuild without "strokes" and expect that no row in "fills" receives the focus. An unchanged layout with two rows directly under the root is worth keeping beside them, since there the name and rank come out as they do now.

@@ -3,13 +3,16 @@
  * a window, and clears the focus on request. Registered and ignored nodes sit in two separate
  * process-wide lists of QPointer, so a deleted widget turns null in place and is dropped at the
  * next add or remove. FocusMemo uses neither list: take must run while the old widgets still hold
- * the focus, restore once the new ones stand under their root.
+ * the focus, restore once the new ones stand under their root. It knows a widget by the named
+ * widgets around it, from the root inward, and counts only among widgets with the same nearest
+ * name around them, so a section that grows or shrinks does not shift the places in another.
  */
 #include "widgets/forms/form_focus.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace qm::widgets {
@@ -50,20 +53,70 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The stops under a widget, itself first, in the order they were made.
+// The nearest named widget around w, or the root when no usable name stands between the two.
+QWidget* enclosing(const QWidget* w, QWidget* root) {
+    QWidget* outer = w->parentWidget();
+    while (outer && outer != root && !isNamed(outer)) outer = outer->parentWidget();
+    return outer ? outer : root;
+}
+
+// The stops that belong to a widget, itself first, in the order they were made. A named widget
+// further in anchors its own stops, so neither it nor what it holds is counted here.
 QList<QWidget*> stopsUnder(QWidget* w) {
     QList<QWidget*> out;
     if (w->focusPolicy() != Qt::NoFocus) out << w;
-    for (QWidget* c : w->findChildren<QWidget*>())
-        if (c->focusPolicy() != Qt::NoFocus) out << c;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (c->focusPolicy() == Qt::NoFocus || isNamed(c)) continue;
+        if (enclosing(c, w) == w) out << c;
+    }
     return out;
 }
 
-QList<QWidget*> namedUnder(QWidget* root, const QString& name) {
+// The widgets of that name under outer with no other named widget in between.
+QList<QWidget*> namedWithin(QWidget* outer, const QString& name) {
     QList<QWidget*> out;
-    if (root->objectName() == name) out << root;
-    out << root->findChildren<QWidget*>(name);
+    for (QWidget* w : outer->findChildren<QWidget*>(name))
+        if (enclosing(w, outer) == outer) out << w;
     return out;
+}
+
+// Stands between the parts of Place::name; a control character is not expected in object names.
+constexpr QChar kPartMark(0x1f);
+
+// Where an anchor stands under the root. The name holds the way there: the name and rank of each
+// named widget around the anchor, outermost first, then the anchor's own name. The rank is the
+// anchor's among its namesakes in the same enclosing widget, or -1 for the root itself.
+struct Place {
+    QString name;
+    int rank = -1;
+};
+
+// For the first "row" in the only "strokes" the parts of the name are strokes, 0, row and the
+// rank is 0, however many rows stand in other sections.
+Place placeOf(QWidget* anchor, QWidget* root) {
+    if (anchor == root) return {root->objectName(), -1};
+    QWidget* outer = enclosing(anchor, root);
+    const QString own = anchor->objectName();
+    const int rank = int(namedWithin(outer, own).indexOf(anchor));
+    if (outer == root) return {own, rank};
+    const Place around = placeOf(outer, root);
+    return {around.name + kPartMark + QString::number(around.rank) + kPartMark + own, rank};
+}
+
+// The widget at that place under the root, or null when a step of the way is missing. There is
+// no second guess by the last name alone: it could hit a namesake in another section.
+QWidget* widgetAt(const Place& place, QWidget* root) {
+    if (place.rank < 0) return root->objectName() == place.name ? root : nullptr;
+    QStringList parts = place.name.split(kPartMark);
+    parts << QString::number(place.rank);
+    QWidget* at = root;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QList<QWidget*> same = namedWithin(at, parts[i]);
+        const int rank = parts[i + 1].toInt();
+        if (rank >= same.size()) return nullptr;
+        at = same[rank];
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,19 +125,14 @@
     FocusMemo m;
     QWidget* f = QApplication::focusWidget();
     if (!f || !root || !(root == f || root->isAncestorOf(f))) return m;
-    QWidget* anchor = root;
-    // Climbs from the focused widget to the nearest usable name; without one the root stays the
-    // anchor.
-    for (QWidget* w = f; w && w != root; w = w->parentWidget()) {
-        if (isNamed(w)) {
-            anchor = w;
-            break;
-        }
-    }
-    m.name_ = anchor->objectName();
+    // The focused widget is its own anchor when it has a usable name; otherwise the nearest named
+    // widget around it is, and without one the root.
+    QWidget* anchor = f == root || isNamed(f) ? f : enclosing(f, root);
     // Widgets may share a name, so the anchor's rank is kept too: focus on the third stop under
-    // the second "row" gives nameRank_ 1 and rank_ 2.
-    m.nameRank_ = int(namedUnder(root, m.name_).indexOf(anchor));
+    // the second "row" of a section gives nameRank_ 1 and rank_ 2.
+    const Place place = placeOf(anchor, root);
+    m.name_ = place.name;
+    m.nameRank_ = place.rank;
     m.rank_ = int(stopsUnder(anchor).indexOf(f));
     m.kind_ = f->metaObject()->className();
     if (auto* l = qobject_cast<QLineEdit*>(f)) {
@@ -102,9 +150,9 @@
 
 void FocusMemo::restore(QWidget* root) const {
     if (empty() || !root) return;
-    const QList<QWidget*> named = namedUnder(root, name_);
-    if (nameRank_ < 0 || nameRank_ >= named.size()) return;
-    const QList<QWidget*> stops = stopsUnder(named[nameRank_]);
+    QWidget* anchor = widgetAt({name_, nameRank_}, root);
+    if (!anchor) return;
+    const QList<QWidget*> stops = stopsUnder(anchor);
     if (rank_ >= stops.size()) return;
     QWidget* target = stops[rank_];
     // In a part laid out differently the same rank may hit another control, so the class has to
